The help tag of the cull clock's time-left text gives the estimated completion as a time of day only. When the estimate runs past midnight, that misleads: at 10:00, an estimate of 25 hours reads as done around 11:00, as if one hour were left.

The tag should say which day is meant once completion is no longer today: "tomorrow" for the next calendar day, the weekday for two to six days ahead, and the date from a week on. Day names and dates should follow the given locale. Completion on the same day must read exactly as now.

etaHelp computes the completion moment correctly as a full QDateTime, `done = now.addSecs(*etaSeconds)`, but then formats only `done.time()`. The date is dropped at that point, so any estimate that crosses midnight yields a time with no hint of the day. The information is already there; only the text loses it.

Take `now` as Monday 3 March 2025, 10:00, with a US English locale. An estimate of 90000 seconds is 25 hours, and the present text ends in "done around 11:00 AM", exactly what an estimate of 3600 seconds gives. With the day included, the first ends in "11:00 AM tomorrow" and the second stays "11:00 AM". An estimate of 200000 seconds lands on Wednesday at 17:33:20. Today it ends in "5:33 PM"; afterwards it ends in "5:33 PM on Wednesday".

The day has to come from calendar dates, not from the size of the estimate. Comparing `*etaSeconds` with 86400 would be simpler, but it fails in the commonest case: at 23:50, an estimate of 1200 seconds completes at 00:10 on the next day, although only twenty minutes pass. `now.date().daysTo(done.date())` counts that as one day. Since `done` is derived from `now` by addSecs, both dates are read in the same time zone, and a clock change overnight is handled by QDateTime rather than by my own arithmetic.

I want three forms after today. One day ahead is "tomorrow", which is the shortest unambiguous wording. Two to six days ahead get the weekday name. Seven days ahead must not, because that weekday has the same name as today: from the Monday above, 604800 seconds leads to Monday 10 March, and "on Monday" could be taken for today. From there on the short date is used. Always showing the date would need only one branch, but it makes the reader compare dates for the near days, where a word is quicker to grasp.

The wording goes into a small helper with internal linkage inside CullClockText, so that etaHelp keeps reading as one sentence being assembled. The helper returns a suffix with its own leading space, or an empty string for the same day. That way the same-day text is the old text with nothing appended, and no branch in etaHelp has to rebuild the sentence. The signature of etaHelp stays as it is, so CullTimerControls, which passes `QDateTime::currentDateTime()` and puts the result in a tooltip, needs no change. The longer string only appears in that tooltip, so I expect no layout consequence.

The locale parameter already decides how the time is written, so the weekday and the date use it too, through `dayName` and `toString` with the short format. The words "tomorrow" and "on" are English literals, like the sentence around them. With another locale the result mixes languages slightly, but translating this one fragment while the rest of the sentence stays English would not improve it.

The early returns are unaffected: a missing estimate still gives an empty string, and an estimate below 1 still gives the end-of-view text before any date is considered. If `now` were invalid, `daysTo` returns 0 and no day is appended, so that odd input also keeps its present result. An estimate is an int of seconds, which can reach decades ahead, and the date form covers that. The short date may show a two-digit year, which is acceptable for an estimate that far out.

A test should pin the boundaries with a fixed `now`: completion at 23:59 the same day gives no day, completion at 00:00 the next day gives "tomorrow", and two, six and seven days ahead give weekday, weekday and date. The twenty-minute case from 23:50 deserves its own row, because it separates calendar days from elapsed hours. Expected times are best built through the same locale, since the space before AM and PM can differ between Qt versions. It still has to be checked whether an existing etaHelp expectation crosses midnight; probably none does, but such a row would now have to include the day.

@@ -2,13 +2,15 @@
  * Turns plain numbers and flags into layout choices, display texts and clamped values. A layout
  * width goes through arrangement() for a choice by thresholds, which fitting() can then reduce by
  * measured widths. The clock and timer texts bring their input into range before splitting it into
- * minutes and seconds, and progressText() takes its percentage from roundedPercent(). The
- * remaining functions are small geometry and slider mappings whose clamps keep odd input from
- * reaching a widget.
+ * minutes and seconds, and progressText() takes its percentage from roundedPercent(). etaHelp()
+ * names the day next to its completion time when the estimate runs past midnight. The remaining
+ * functions are small geometry and slider mappings whose clamps keep odd input from reaching a
+ * widget.
  */
 #include "ui/bars/BarRules.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,28 @@
 } // namespace HeaderLayout
 
 namespace CullClockText {
+
+namespace {
+
+// A weekday name is unambiguous up to six days ahead; the seventh day has the name of today.
+constexpr qint64 weekdayNamesUpTo = 6;
+
+// The day of `done` as seen from `now`, worded to follow a time and with its own leading space:
+// nothing for today, then "tomorrow", then the weekday, then the date.
+QString daySuffix(const QDateTime& now, const QDateTime& done, const QLocale& locale)
+{
+    // Calendar days count here, not spans of 24 hours: 20 minutes from 23:50 is tomorrow.
+    const qint64 days = now.date().daysTo(done.date());
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral(" tomorrow");
+    if (days <= weekdayNamesUpTo)
+        return QStringLiteral(" on ") + locale.dayName(done.date().dayOfWeek());
+    return QStringLiteral(" on ") + locale.toString(done.date(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString timeText(double elapsedSeconds)
 {
@@ -97,9 +121,12 @@
     // shown.
     if (*etaSeconds < 1)
         return QStringLiteral("You've reached the end of this view");
+    // The time alone would make 25 hours from 10:00 look like one hour, so a later day is named
+    // after it. Completion today reads as the plain time.
     const QDateTime done = now.addSecs(*etaSeconds);
     return QStringLiteral("Estimated at your current pace — done around ")
-        + locale.toString(done.time(), QLocale::ShortFormat);
+        + locale.toString(done.time(), QLocale::ShortFormat)
+        + daySuffix(now, done, locale);
 }
 
 } // namespace CullClockText
